The tests never look at the data behind the browser's filter chips. Nothing checks the combined tags of a list of presets, or the matches across types that the type chips count. The "no filters set" answer is only checked when it is true. A regression could therefore show wrong chip counts, or hide that a filter is active, with the suite still green.

Please cover the union of tags for a list, including an empty one, and the per-type counts while a type, a tag and a query are active. Also cover a query, a tag or a type each making the filters not clear.

The Browser fixture has one helper, matches, which sends a Query message and returns browser.filtered(). That is the list the user sees, after the type filter. The type chips need something else: PresetBrowser declares matches_any_type for them, with a comment saying it yields the presets of every type that pass the match. No test asks for it, so a version that wrongly applied type_filter would go unnoticed, although every chip except the selected one would then count zero.

filters_clear has a similar hole. The Search test ends by asserting that matches("") gives 51 presets and that filters_clear() is true. A filters_clear that always returned true would satisfy that line. The interesting answer is false, and it has three separate causes: a query, a tag and a type. The preset_tags function, which takes a list and returns the union of its tags, is also untested, while the preset_search_text check just above the DisplayOrder test only looks at single presets.

For the union I choose presets 0 and 16, because neither set contains the other: 0 is Dark and Sustained, and 16 is Bright and Sustained. The union must then have Bright, Dark and Sustained, but not Wide. If preset_tags returned only the first preset's tags, Bright would be missing, and if it returned an intersection, only Sustained would remain. I add the empty list, whose bits must be 0, and the full preset_order(). For the latter I walk all seven tag words, so that Short, Evolving and Inharmonic are pinned as absent from the factory set.

For the chips I add a small fixture helper, count_of, which counts the matches_any_type() presets of one PresetType. Comparing only the size of matches_any_type() would be shorter, but it would not show that the matches split correctly by type. The Dark tag makes a good example because its presets fall into three types. In display order they are 0, 7, 3, 5, 18, 21, 26, 30, 47 and 50, so Init counts 1, Bass counts 1, Lead counts 0 and Keys counts 8.

The test selects each of the four types in turn with Dark toggled on. With Init selected, filtered() has one preset, while matches_any_type() must still return all ten. With Lead selected, filtered() is empty, and the ten must still be there. Checking count_of and filtered().size() against the same number also ties the two functions together: a chip's count should be the length of the list it leads to. The expected lists rest on the tags of each factory preset, so I still have to check them against the table of types and tags that the tests hold.

A query must narrow both results without mixing in the type. After the loop Keys is still selected, and I send the query "bass". The one preset that matches is 7, which is both Dark and of type Bass. So filtered() must be empty, and matches_any_type() must be exactly {7}. That case separates a count that honours the query from one that only honours the tags.

For filters_clear, the query case fits into Search, where the preceding call has just left a non-empty query in the browser. Asserting false there and true after matches("") shows the answer going both ways. The tag and type cases get a test of their own that starts from an untouched browser. Toggling Wide makes the answer false, and toggling it again makes it true with tag_filter.bits back at 0. Selecting Bass then makes it false, with no query or tag to blame.

I leave out a query made only of spaces. Whether filters_clear treats it as set is not stated by its comment, so an expectation there would be a guess. The existing expectations stay as they are, and the new cases need nothing beyond what the preset browser's header declares, so no include changes. Comparing whole vectors, where order matters, also pins that matches_any_type() keeps the display order.

@@ -40,6 +40,20 @@
   EXPECT_EQ(preset_search_text(16), "Compact Init Init Bright Sustained");
 }
 
+TEST(PresetMetadata, TagsOfAListAreTheUnion) {
+  EXPECT_EQ(preset_tags({}).bits, 0);
+  const PresetTags both = preset_tags({0, 16});  // one Dark, one Bright, both Sustained
+  EXPECT_TRUE(both.has(PresetTags::Bright));
+  EXPECT_TRUE(both.has(PresetTags::Dark));
+  EXPECT_TRUE(both.has(PresetTags::Sustained));
+  EXPECT_FALSE(both.has(PresetTags::Wide));
+  const PresetTags all = preset_tags(preset_order());
+  for (std::size_t bit = 0; bit < PresetTags::kWordCount; ++bit) {
+    const bool used = both.has(bit) || bit == PresetTags::Wide;
+    EXPECT_EQ(all.has(bit), used) << bit;
+  }
+}
+
 TEST(PresetMetadata, DisplayOrder) {
   std::vector<FactoryPreset> expected = {0, 16, 7, 1, 2, 3, 4, 5, 6};
   for (int p = 8; p <= 15; ++p) expected.push_back(FactoryPreset(p));
@@ -52,6 +66,14 @@
 class Browser : public ::testing::Test {
  protected:
   PresetBrowser browser{preset_order()};
+  // The number on a type chip: the matches of that type, whatever type is selected.
+  std::size_t count_of(PresetType type) const {
+    std::size_t count = 0;
+    for (const FactoryPreset p : browser.matches_any_type()) {
+      if (preset_type_of(p) == type) ++count;
+    }
+    return count;
+  }
   std::vector<FactoryPreset> matches(std::string query) {
     browser.update(browser::Query{std::move(query)}, 0);
     return browser.filtered();
@@ -66,6 +88,7 @@
   EXPECT_EQ(matches("church 3").size(), 1u);
   EXPECT_EQ(matches("wide compact").size(), 0u);  // no preset named Compact... is Wide
   EXPECT_EQ(matches("ORGAN\u00A0full").size(), 1u);  // a no-break space separates words too
+  EXPECT_FALSE(browser.filters_clear());  // the query is still set
   EXPECT_TRUE(matches("").size() == 51u && browser.filters_clear());
 }
 
@@ -120,6 +143,35 @@
   EXPECT_EQ(browser.tag_filter.bits, 1u << PresetTags::Wide);
 }
 
+TEST_F(Browser, TypeChipsCountPastTheTypeFilter) {
+  EXPECT_EQ(browser.matches_any_type(), preset_order());
+  browser.update(browser::ToggleTag{PresetTags::Dark}, 0);
+  const std::vector<FactoryPreset> dark = {0, 7, 3, 5, 18, 21, 26, 30, 47, 50};
+  const struct {
+    PresetType type;
+    std::size_t count;
+  } chips[] = {{PresetType::Init, 1}, {PresetType::Bass, 1}, {PresetType::Lead, 0}, {PresetType::Keys, 8}};
+  for (const auto& chip : chips) {
+    browser.update(browser::SetType{std::uint8_t(chip.type)}, 0);
+    EXPECT_EQ(browser.matches_any_type(), dark);
+    EXPECT_EQ(count_of(chip.type), chip.count);
+    EXPECT_EQ(browser.filtered().size(), chip.count);
+  }
+  EXPECT_TRUE(matches("bass").empty());  // Keys is still selected
+  EXPECT_EQ(browser.matches_any_type(), std::vector<FactoryPreset>({7}));
+}
+
+TEST_F(Browser, TagOrTypeMeansFiltersAreSet) {
+  EXPECT_TRUE(browser.filters_clear());
+  browser.update(browser::ToggleTag{PresetTags::Wide}, 0);
+  EXPECT_FALSE(browser.filters_clear());
+  browser.update(browser::ToggleTag{PresetTags::Wide}, 0);  // off again
+  EXPECT_EQ(browser.tag_filter.bits, 0);
+  EXPECT_TRUE(browser.filters_clear());
+  browser.update(browser::SetType{std::uint8_t(PresetType::Bass)}, 0);
+  EXPECT_FALSE(browser.filters_clear());
+}
+
 TEST_F(Browser, OpenConfirmCancel) {
   const auto opened = browser.update(browser::Toggle{3}, 3);
   EXPECT_TRUE(browser.open);
